Tidy up the user-mapping service so that repeated steps are no longer spelled out in each place. At start-up, the system root folder and the file system folders are made with two copies of the same check and error text. The add, show, list and count calls each carry their own lines to hold the store's description and copy the code and text into the response. A later fix to either step could easily miss a copy. Each of these steps should be expressed once, while results, descriptions, error texts and returned data stay exactly as they are.

The `prepare` function makes folders in two places: first `root`, then one `dir` per file system inside the loop. Both places call `::mkdir` with mode 0755, accept `EEXIST`, and otherwise set `err` to "cannot make " plus the path and return `SIM_ERR_IO`. The only real difference is the path. The comment explaining why an existing folder is fine sits above the first copy only, so someone reading the loop has to work out that the same reason applies there.

The RPC handlers have a similar repetition. Add, show, list and count each declare a `desc` string, pass it as the last argument of a `user_mapping_store` call, put the returned code into `set_result` and then copy `desc` with `set_desc`. The service base already has `sim_answer` for this pattern: it runs a store call that takes a trailing `std::string& desc`, writes the code and text into a message that has `set_result` and `set_desc`, and returns the code. All four store methods end in that `desc` parameter and return `int32_t`, so they fit it without any adapter.

For the folders I want a small file-local function, `make_folder`, which takes the path and `err`. `tvn::make_dirs` looks like a candidate, but it creates missing parents and returns `-errno`. With it, a system root that does not exist would be created where `prepare` reports a failure today, and I would still have to translate the code and build the text. A local function that keeps the single `::mkdir` preserves the behaviour and gives the `EEXIST` explanation one home. It sits in an unnamed namespace, so nothing outside can come to depend on it.

For the handlers I prefer `sim_answer` to a new helper that also copies the output value. The outputs differ: add has an id, count has a number, show fills a nested message, and list fills the response itself. A helper covering all of those would need a callback or more template parameters, and it would be harder to read than the one output line it saves. `sim_answer` forwards its arguments, so `id` and `n` are passed as lvalues and bind to the reference parameters of `add` and `count`. The handler can still read them afterwards.

Show needs slightly more care, because it must clear `user_mapping_info` when the store fails. At present it reads the code back through `rsp->result()`. `sim_answer` returns the same code it writes, so I can keep it in `rc` and test that. The pointer from `mutable_user_mapping_info()` is still obtained before the store call runs, and the clearing still happens after the result and description are set.

Take a second start where `root` is "/tmp/node/fs" and already exists, and a file system named "data" whose folder cannot be made for lack of permission. Today the first `::mkdir` fails with `EEXIST` and is accepted, then the second fails and `prepare` returns `SIM_ERR_IO` with `err` as "cannot make /tmp/node/fs/data". With `make_folder` the first call returns `SIM_OK` without touching `err`, and the second returns the same code and text. Similarly, if `add` fails without writing an id, the response carries its code, its description and rule id 0 both before and after.

In the loop, `dir` is currently built before the name check, and a comment has to promise that it is only used afterwards. Once the path is composed in the call to `make_folder`, after the `continue`, that promise is unnecessary and the comment can stop at the reason for skipping. A name such as ".." is still skipped and never reaches `::mkdir`.

Tests should pin down behaviour rather than structure. For `prepare`, I would run it twice over the same root, include a name with a slash, and put an obstacle in the way to check the exact `err` text. For the calls, I would check that a failed show carries a code and description but no `user_mapping_info`, that a failed add answers rule id 0, and that list and count still return their data together with the store's description.

@@ -19,27 +19,29 @@
 
 namespace tvn::sim {
 
+namespace {
+
+// Makes one folder; its parent must exist. An existing folder counts as success, so prepare can
+// run again over a root it has already filled. SIM_OK, or SIM_ERR_IO with `err`.
+int32_t make_folder(const std::string& path, std::string& err) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return SIM_OK;
+    err = "cannot make " + path;
+    return SIM_ERR_IO;
+}
+
+}  // namespace
+
 int32_t sim_user_mapping_store_service::prepare(sim_store& store, std::string& err) {
     // The tables are installed before any folder is made. Any non-zero code stops prepare at once,
     // with err as the failing step left it.
     if (int32_t rc = user_mapping_store::install(store.db, err); rc != SIM_OK) return rc;
     const std::string root = tvn::sysroot_path("/fs");
-    // An existing folder counts as success, so prepare can run again over a root it has already
-    // filled.
-    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-        err = "cannot make " + root;
-        return SIM_ERR_IO;
-    }
+    if (int32_t rc = make_folder(root, err); rc != SIM_OK) return rc;
     for (const auto& fs : store.inv.file_systems()) {
-        const std::string dir = root + "/" + fs.name;
         // Names that are empty, contain a slash, or are "." or ".." are skipped rather than
-        // failing prepare, so each folder made is a direct child of the root; dir is only used
-        // after this check.
+        // failing prepare, so each folder made is a direct child of the root.
         if (fs.name.empty() || fs.name.find('/') != std::string::npos || fs.name == "." || fs.name == "..") continue;
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            err = "cannot make " + dir;
-            return SIM_ERR_IO;
-        }
+        if (int32_t rc = make_folder(root + "/" + fs.name, err); rc != SIM_OK) return rc;
     }
     return SIM_OK;
 }
@@ -47,11 +49,9 @@
 SIM_RPC_IMPL(sim_user_mapping_store_service, add_user_mapping_rule, tvn_user_mapping_rule_add_req,
              tvn_user_mapping_rule_add_rsp) {
     user_mapping_store rules(store_.db);
-    std::string desc;
     uint64_t id = 0;
     // The id stays 0 unless add writes one, so a failed add answers rule id 0 along with its code.
-    rsp->set_result(rules.add(*req, id, desc));
-    rsp->set_desc(desc);
+    sim_answer(rsp, rules, &user_mapping_store::add, *req, id);
     rsp->set_rule_id(id);
 }
 
@@ -70,29 +70,24 @@
 SIM_RPC_IMPL(sim_user_mapping_store_service, show_user_mapping_rule, tvn_user_mapping_rule_show_req,
              tvn_user_mapping_rule_show_rsp) {
     user_mapping_store rules(store_.db);
-    std::string desc;
-    rsp->set_result(rules.show(req->rule_id(), req->tenant_id(), rsp->mutable_user_mapping_info(), desc));
-    rsp->set_desc(desc);
+    const int32_t rc = sim_answer(rsp, rules, &user_mapping_store::show, req->rule_id(), req->tenant_id(),
+                                  rsp->mutable_user_mapping_info());
     // A failed show may have partly filled the info, so it is cleared and the response carries
     // only the result and description.
-    if (rsp->result() != SIM_OK) rsp->clear_user_mapping_info();
+    if (rc != SIM_OK) rsp->clear_user_mapping_info();
 }
 
 SIM_RPC_IMPL(sim_user_mapping_store_service, list_user_mapping_rule, tvn_user_mapping_rule_list_req,
              tvn_user_mapping_rule_list_rsp) {
     user_mapping_store rules(store_.db);
-    std::string desc;
-    rsp->set_result(rules.list(*req, rsp, desc));
-    rsp->set_desc(desc);
+    sim_answer(rsp, rules, &user_mapping_store::list, *req, rsp);
 }
 
 SIM_RPC_IMPL(sim_user_mapping_store_service, count_user_mapping_rule, tvn_user_mapping_rule_count_req,
              tvn_user_mapping_rule_count_rsp) {
     user_mapping_store rules(store_.db);
-    std::string desc;
     uint32_t n = 0;
-    rsp->set_result(rules.count(*req, n, desc));
-    rsp->set_desc(desc);
+    sim_answer(rsp, rules, &user_mapping_store::count, *req, n);
     rsp->set_count(n);
 }
 
